Moving the mouse quickly over the main window's buttons upsets an option dialog's slide animation. If the pointer returns to the dialog's own button while the dialog is sliding out, it still disappears under the pointer. If the pointer leaves while the dialog is sliding in, the whole body flashes up before it is covered. Another leave during a hide starts that hide again from the full body. Commands that arrive during a slide should carry on from what is showing, and hiding the dialog by other means should end the slide, so that it cannot hide the dialog after it is shown again.

The slide is a mask over a dialog that is already laid out at full size. `m_slide` holds the uncovered fraction, `slide` runs a `QVariantAnimation` over it for `kSlideMs`, which is 200 ms, and the `finished` handler hides the window if the slide was a hide and then clears the mask. This works as long as each slide runs to its end undisturbed. The trouble starts when a hover command arrives in the middle of one.

The worst case is in `OnCommand`. When the pointer is over the dialog's own button, the code calls `animateShow` only if `isVisible()` is false. A dialog that is being covered is still visible, because the window hides only when the animation finishes. So an enter command that arrives 80 ms into a hide raises the dialog and does nothing about the slide. The hide keeps running, and 120 ms later the dialog is gone although the pointer rests on its button.

The opposite case is in `animateHide`. It stops whatever is running and always calls `slide(1.0, 0.0, true)`. Suppose the show slide has reached 0.3 when the pointer leaves. The next value is close to 1.0, so almost the whole body appears at once and is then covered over the full 200 ms. With the new lines the hide starts from `m_slide`, so it goes from 0.3 to 0 and nothing flashes.

The same line also spoils repeated leaves. A pointer that crosses several buttons probably produces a series of enter and leave commands, and each of them can reach `animateHide` while the dialog is still visible. Each call starts a new 200 ms hide from the full body, so commands less than 200 ms apart keep the dialog on screen and flickering. A hide that is already under way should simply be left alone.

To make these decisions I need to know three things about the animation in progress: whether it is really running, whether it will hide the dialog, and along which side the mask moves. `m_animation` alone does not answer the first question. The animation is started with `DeleteWhenStopped`, which defers the deletion, so the pointer can still be set for a moment after the end. I therefore check `state()` and keep the other two facts on the animation object, in a small subclass of `QVariantAnimation` that is local to this source file. The existing pointer can hold it, so the class declaration stays as it is.

The side matters because showing uncovers by width from the left while hiding covers by height. If a show at 0.3 turned into a hide by height, the visible strip would jump from the left 30 percent of the width to the top 30 percent of the height. So a slide that turns round keeps the side of the one it replaces, and goes back along the way it came. A slide that starts from rest uses the same sides as today.

I considered reversing the running animation with `setDirection`. That looks shorter, but Qt may advance the animation while it changes direction, and that step can finish it. A leave could then land on a show that has just completed, and the reversal would have no effect. Stopping the old animation and starting a new one from `m_slide` avoids this, and it is also closer to how the code already works.

A turned slide covers only part of the distance, so it should take only that part of the time. The duration becomes `kSlideMs` times the difference between start and end: 200 ms for a full run, 60 ms for 0.3 to 0, and 80 ms for 0.6 to 1. The lower bound is 1 ms, because an animation of zero duration finishes inside `start`, and I prefer that a command never hides the window synchronously when animation is enabled.

There is a related problem when something other than the slide hides the dialog. `reject` hides it without touching the animation. If Escape arrives during a hide slide and the dialog is shown directly within the remaining time, the old `finished` handler hides it again. `HideAndUnpin` avoids this because it stops the animation and clears the mask itself, but that protection belongs to this one function.

Instead of copying those calls to every place that hides the dialog, I let the running slide watch the dialog for a hide event. When the event arrives, the slide stops and the mask is cleared. `HideAndUnpin` can then just call `hide()`, and `reject` needs no additional call. A plain `hide()` from the main window gets the same treatment. Spontaneous hide events come from the window system while Qt still regards the widget as visible, so the slide ignores them. When the slide hides the dialog itself, it has already stopped, so the event has no further effect.

Watching the dialog introduces one hazard. `QDialog` hides itself in its destructor, at a point where the members of `COptionDialog` are already destroyed. A slide still running then would call `setSlide` on a partly destroyed object. The destructor of `COptionDialog` therefore has to stop the slide first. After that the state is no longer running and the watcher does nothing.

With animation disabled, `animateShow` can now be reached while a hide slide is still running, because the setting may change halfway through. That branch has to stop the slide and clear the mask before it calls `show()`, otherwise the dialog would remain cut off and then hide. The corresponding branch of `animateHide` already calls `hide()`, and this now ends any slide. One smaller point concerns the first show: `show()` may give the dialog a new size after the initial one-pixel strip has been set, so `slide` applies the mask again at the current size before it starts.

One visible side effect is the count behind `AnimationCalls()`. An enter that rescues a dialog from being hidden now counts as a slide, and a leave that only meets a hide in progress no longer does. I think this is the right meaning, since the number still equals the number of slides started. A full show from hidden and a full hide from rest count as before.

Tests should hold the button in hover, start a hide, send the enter command partway, and check that the dialog is still visible with `SlideShown()` at 1 well after 200 ms. A second test should send leave partway through a show and check that `SlideShown()` never rises above its value at that moment until the dialog is hidden. A third should send leave twice during one hide and expect one additional animation call. The last should press Escape during a hide, call `show()` directly and check that the dialog stays visible, and it is also worth destroying a dialog in the middle of a slide.

@@ -5,7 +5,9 @@
  * AfterShow, then turns rules on and runs them. Storage reports changes through OnParamChanged,
  * which hands each one to every binding using that name. Rules run in Reevaluate: ranges first,
  * then free rules, enabling and status text. Hover commands from the dialog's button show or hide
- * it with a masked slide, and moves snap to a dock point beside the main window.
+ * it with a masked slide, and moves snap to a dock point beside the main window. A command that
+ * arrives in the middle of a slide lets it go on or turns it round from the part that is showing,
+ * and a slide ends at once when the dialog is hidden by other means.
  */
 #include "dialogs/OptionDialog.h"
 
@@ -21,6 +23,7 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -28,8 +31,57 @@
 
 namespace {
 constexpr int kDockSnap = 15;
+// The time of a slide over the whole body; a slide over a part of it takes that share of the time.
 constexpr int kSlideMs = 200;
 constexpr int kSettleMs = 200;
+
+// One run of the slide animation. It remembers whether it hides the dialog and along which side
+// the mask moves, so a command that arrives in the middle can let it go on or turn it round.
+// It also watches the dialog: when anything else hides the dialog, the run stops and calls
+// `onCut` in place of the finished signal.
+class SlideRun : public QVariantAnimation {
+public:
+    SlideRun(QWidget* dialog, double from, double to, bool fromLeft, bool hides)
+        : QVariantAnimation(dialog), m_fromLeft(fromLeft), m_hides(hides) {
+        // E.g. 0 to 1 takes 200 ms and 0.3 to 0 takes 60 ms. Never 0 ms: such a run would finish
+        // inside start().
+        const double share = std::abs(to - from);
+        setDuration(std::max(1, static_cast<int>(std::lround(kSlideMs * share))));
+        setStartValue(from);
+        setEndValue(to);
+        dialog->installEventFilter(this);
+    }
+
+    // Whether the uncovered part is measured by width from the left, or else by height from the
+    // top.
+    bool FromLeft() const { return m_fromLeft; }
+    // Whether the dialog is hidden when the run finishes.
+    bool Hides() const { return m_hides; }
+
+    std::function<void()> onCut;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system and leaves the dialog visible for Qt, so
+        // the run goes on. A run that hides the dialog itself has stopped before it does so.
+        if (event->type() == QEvent::Hide && !event->spontaneous() && state() == Running) {
+            stop();
+            if (onCut) onCut();
+        }
+        return QVariantAnimation::eventFilter(watched, event);
+    }
+
+private:
+    bool m_fromLeft;
+    bool m_hides;
+};
+
+// The run in progress, or null. A finished run lives on until its deferred deletion, so the
+// pointer alone does not tell. Every slide animation of this file is a SlideRun.
+const SlideRun* runningSlide(const QVariantAnimation* animation) {
+    if (!animation || animation->state() != QAbstractAnimation::Running) return nullptr;
+    return static_cast<const SlideRun*>(animation);
+}
 } // namespace
 
 COptionDialog::COptionDialog(const DialogEnv& env, const QString& className, int controlId, QWidget* parent)
@@ -48,6 +100,9 @@
 }
 
 COptionDialog::~COptionDialog() {
+    // QDialog's destructor hides the dialog; a slide still running would take that as its end and
+    // call back into members that are already gone.
+    if (m_animation) m_animation->stop();
     // Without this the storage would keep calling a destroyed dialog.
     if (m_env.storage) m_env.storage->RemoveParamChangedListener(this);
 }
@@ -293,14 +348,13 @@
 }
 
 void COptionDialog::HideAndUnpin() {
-    if (m_animation) m_animation->stop();
     if (m_button) {
         m_button->SetHover(false);
         m_button->SetPinned(false);
     }
+    // A slide under way ends with the hide and clears its mask, so the next show does not start
+    // half covered.
     hide();
-    // The mask is cleared so the next show does not start half covered.
-    setSlide(1.0, true);
 }
 
 QPoint COptionDialog::OnWindowPosChanging(const QPoint& pos) {
@@ -360,7 +414,10 @@
             move(DockedPosition());
             m_placing = false;
         }
-        if (!isVisible()) animateShow();
+        // A dialog that is being covered is still visible, but it would vanish under the pointer:
+        // its slide has to turn round.
+        const SlideRun* run = runningSlide(m_animation.data());
+        if (!isVisible() || (run && run->Hides())) animateShow();
         raise();
         return;
     }
@@ -371,18 +428,21 @@
 
 void COptionDialog::animateShow() {
     if (m_animationDisabled) {
+        // The animation may have been disabled while a slide was covering the dialog: that slide
+        // must neither hide it later nor leave it cut off.
+        if (m_animation) m_animation->stop();
+        setSlide(1.0, true);
         show();
         return;
     }
     ++m_animationCalls;
-    // The body is laid out and painted at its full size from the first frame;
-    // a mask uncovers it from left to right.
-    const double from = m_animation ? m_slide : 0.0;
-    if (m_animation) m_animation->stop();
-    // A visible dialog keeps its uncovered fraction; a hidden one starts covered down to a 1 px
-    // strip.
-    setSlide(isVisible() ? from : 0.0, true);
-    show();
+    if (!isVisible()) {
+        // The body is laid out and painted at its full size from the first frame; a mask uncovers
+        // it from left to right, starting with a 1 px strip.
+        setSlide(0.0, true);
+        show();
+    }
+    // A dialog caught while it was being covered goes on from the fraction it still shows.
     slide(m_slide, 1.0, false);
 }
 
@@ -391,19 +451,30 @@
         hide();
         return;
     }
+    // Already on its way out: another leave does not start the hide again, so a pointer that
+    // crosses several buttons cannot hold the dialog on the screen.
+    const SlideRun* run = runningSlide(m_animation.data());
+    if (run && run->Hides()) return;
     ++m_animationCalls;
+    // The body is covered from the bottom up, then the window hides. The start is the fraction
+    // showing now: 1 for a dialog at rest, less for one that was still being uncovered, which is
+    // covered again along the side it came from.
+    slide(m_slide, 0.0, true);
+}
+
+void COptionDialog::slide(double from, double to, bool hideAtEnd) {
+    // From rest, showing uncovers by width from the left and hiding covers by height. A slide that
+    // turns round keeps the side of the one it replaces: the uncovered part would otherwise jump,
+    // e.g. from the left 30% of the body to its top 30%.
+    const SlideRun* replaced = runningSlide(m_animation.data());
+    const bool fromLeft = replaced ? replaced->FromLeft() : !hideAtEnd;
+    // Stopped before its end, the replaced slide sends no finished signal and hides nothing.
     if (m_animation) m_animation->stop();
-    // The body is covered from the bottom up, then the window hides.
-    slide(1.0, 0.0, true);
-}
-
-void COptionDialog::slide(double from, double to, bool hideAtEnd) {
-    auto* a = new QVariantAnimation(this);
-    a->setDuration(kSlideMs);
-    a->setStartValue(from);
-    a->setEndValue(to);
-    // Showing uncovers by width from the left; hiding covers by height.
-    const bool fromLeft = !hideAtEnd;
+    // The mask is set at the size the dialog has now; a first show() may have laid it out anew.
+    setSlide(from, fromLeft);
+    auto* a = new SlideRun(this, from, to, fromLeft, hideAtEnd);
+    // Hidden by other means (Escape, the View menu): whole again for the next show.
+    a->onCut = [this] { setSlide(1.0, true); };
     connect(a, &QVariantAnimation::valueChanged, this,
             [this, fromLeft](const QVariant& v) { setSlide(v.toDouble(), fromLeft); });
     connect(a, &QVariantAnimation::finished, this, [this, hideAtEnd] {
@@ -443,7 +514,8 @@
 }
 
 // Escape only hides and notifies the button; the host's OnDialogClosed is called from closeEvent
-// alone.
+// alone. The hide also ends a slide under way, which could otherwise hide the dialog once more
+// after it was shown again.
 void COptionDialog::reject() {
     if (m_button) m_button->OnCommand(kCmdDialogClosed);
     hide();
